The vault tests hardly exercise the copy a vault keeps of its blob. No test calls `drop_copy`, changes the store behind a vault that already holds a copy, makes a store read fail, or checks that a vault recovers after a failure. A mistake there could lose a user's secrets or serve stale ones. Cover when the blob is read, what a vault returns before and after its copy is dropped, and that failed reads and refused writes leave the stored blob intact and the vault usable afterwards. An operation that unexpectedly succeeds should be reported by name.

The vault works from two places: the entry `__vault__` in the secret store, and a copy of that object which the process keeps once it has read it. Its header makes two promises about the pair. A change goes to the store first and reaches the copy only after the store took it, and `drop_copy` makes the next operation read the store again. Most of what can go wrong for a user lies between those two places, so that is where I want the tests to be strict.

The present failure test covers only one corner. `RefusingStore` returns the fixed text `{"a":"1"}` for the blob entry, refuses every `set`, and answers `false` to every `remove`. With it the test can show that a refused write leaves `export_all` at `a` = `1`. It cannot show what the vault writes once the store accepts changes again, because this store never accepts one, and it cannot produce a failing read, because its `get` never fails.

The failing read matters most. If a vault mistook a failed read for an absent blob, the next `set` would write an object holding only the new id, and every other secret would be gone. The broken-blob test guards the neighbouring case, in which the text arrives but does not parse. A store that cannot deliver the text at all is a separate path and needs its own test.

That broken-blob test also has a weakness of its own. It calls `.error()` on each result without first checking that the operation failed. For `list`, `get_secret` and `export_all`, `error()` is a `std::get<1>` on a variant, so an unexpected success throws `std::bad_variant_access` and the message does not say which operation it was. For `set`, `remove` and `import`, the result is a `Result<void>`, whose `error()` dereferences an empty optional, and that is undefined behaviour. A test should not become undefined in exactly the situation it exists to detect.

I therefore want one helper, `failures_of_every_operation`, which runs the six operations, expects each one to fail and names the one that does not. It returns only the failures that really occurred, so the loop over error codes and texts in the broken-blob test can stay as it is. The unreadable-store test needs the same six calls, which is why this belongs in a function and not in a local correction.

For the store, I prefer to turn `RefusingStore` into a small in-memory store with switches over adding a second fake beside it. A separate class that refuses only reads would still be unable to change its mind in the middle of a test, and recovery is half of what I want to pin down. `MemoryStore` keeps real entries, starts with the same blob `{"a":"1"}`, and has `refuse_get` and `refuse_set`, which a test can flip at any point. It also counts reads of the blob entry. It counts only that entry because a lookup of an older per-id entry is also a `get`, and such lookups say nothing about whether the copy is in use.

Both refusals return the text the present store already uses, `the collection is locked`. The existing expectation on the detail, `keyring set failed: the collection is locked`, therefore stays exactly as it is. I do not assert a wording for the read failure. The header gives no text for it, and the property that matters is that the operation fails and writes nothing.

`remove` on the new store has no switch. The header says that changes to the blob go through a write, while `remove` on the store serves the older per-id entries. If it failed too, the refused-write test could depend on which of the two calls the vault makes first, and that order is not what the test is about.

Take the refused-write test with values. Today the blob reads as `{"a":"1"}`, the vault is asked to set `b`, import `c` and remove `a`, all three fail, and `export_all` still gives `a` = `1`. The test ends there. With the new store it goes on to check that the stored text is still `{"a":"1"}`, then allows writes and sets `d` to `4`. The stored text must then be `{"a":"1","d":"4"}`. If a refused change had been left waiting somewhere, `b` or `c` would show up in that text, or `a` would be missing from it.

The read test begins with a vault that has loaded its copy. When the store then refuses reads, `export_all` must still give `a` = `1`, since the copy needs no store. After `drop_copy`, all six operations must fail and the blob must stay untouched. When reads work again, the same vault must give `a` = `1`, which shows that the failure was not remembered as an empty vault. For `import`, the failure is not obvious, because it replaces everything and could in principle skip the read. The broken-blob test already expects `import` to fail when the blob cannot be loaded, so the vault does load it first.

The counting test fixes when the blob is read. Constructing a vault reads nothing, so the count is 0. One `get_secret`, one `list` and one `export_all` together cost a single read. `drop_copy` itself leaves the count at 1. If the blob then becomes `{"a":"one"}`, the next `get_secret` must return `one` and the count must be 2. The value alone would not show that the earlier operations used the copy, and the count alone would not show that the second read was put to use, so I check both.

One test of `drop_copy` should also run against the real Secret Service, because its purpose is to pick up changes made by someone else. Two `Vault` objects over the same store stand in for two processes. The first sets `a` to `1`, and the other then sets `a` to `one` and `b` to `2`. The first must still export `a` = `1`, and after dropping its copy it must export both new values. Then the other removes `a`, and the first drops its copy and sets `c` to `3`. A new vault must find exactly `b` and `c`, so neither the other's removal nor its addition is undone by the write.

The broken-blob cases also gain an ending. After each one, a whole blob is put in place and the same vault must read `a` = `1` from it without a call to `drop_copy`. This follows from the copy being absent until the blob has been read, and it matters because a user who repairs the entry should not have to restart the program. The check that nothing was written over the broken text stays and runs before the repair, so it keeps its meaning.

The file already uses `std::optional`, `std::string_view` and `std::vector` and gets them through other headers. As the helper and the new store lean on them further, I include those three directly. Every expectation rests on the vault's declared behaviour or on the compact JSON form that the tests already check, so the vault itself should need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace pallex::ssh {
 namespace {
@@ -27,6 +30,22 @@
 }
 
 std::string error_text(const core::AppError& e) { return core::fmt_app_error(e); }
+
+// Runs every operation on `v`, expects each to fail, and returns the failures.
+std::vector<core::AppError> failures_of_every_operation(Vault& v) {
+  std::vector<core::AppError> errors;
+  auto expect_failure = [&errors](const char* operation, const auto& result) {
+    EXPECT_FALSE(result) << operation << " did not fail";
+    if (!result) errors.push_back(result.error());
+  };
+  expect_failure("list", v.list());
+  expect_failure("get_secret", v.get_secret("a"));
+  expect_failure("set", v.set("c", "3"));
+  expect_failure("remove", v.remove("a"));
+  expect_failure("export_all", v.export_all());
+  expect_failure("import", v.import({{"c", "3"}}));
+  return errors;
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -79,6 +98,24 @@
   EXPECT_EQ(*Vault(store()).export_all(), (SecretMap{{"a", "1"}}));
 }
 
+// Two vaults over one store stand for two processes.
+TEST_F(VaultTest, AnotherVaultsChangesShowOnceTheCopyIsDropped) {
+  Vault v(store());
+  ASSERT_TRUE(v.set("a", "1"));
+  Vault other(store());
+  ASSERT_TRUE(other.set("a", "one"));
+  ASSERT_TRUE(other.set("b", "2"));
+  EXPECT_EQ(*v.export_all(), (SecretMap{{"a", "1"}}));  // still the copy
+  v.drop_copy();
+  EXPECT_EQ(*v.export_all(), (SecretMap{{"a", "one"}, {"b", "2"}}));
+
+  // A change made after the drop keeps what the other vault did.
+  ASSERT_TRUE(other.remove("a"));
+  v.drop_copy();
+  ASSERT_TRUE(v.set("c", "3"));
+  EXPECT_EQ(*Vault(store()).export_all(), (SecretMap{{"b", "2"}, {"c", "3"}}));
+}
+
 TEST_F(VaultTest, PerIdEntriesMoveIntoTheBlob) {
   put("old", "legacy-secret");
   put("a", "legacy-a");
@@ -140,13 +177,7 @@
     SCOPED_TRACE(blob);
     put("__vault__", blob);
     Vault v(store());
-    std::vector<core::AppError> errors;
-    errors.push_back(v.list().error());
-    errors.push_back(v.get_secret("a").error());
-    errors.push_back(v.set("c", "3").error());
-    errors.push_back(v.remove("a").error());
-    errors.push_back(v.export_all().error());
-    errors.push_back(v.import({{"c", "3"}}).error());
+    const auto errors = failures_of_every_operation(v);
     for (const auto& e : errors) {
       EXPECT_EQ(e.code, core::AppErrorCode::ErrorFallback);
       const std::string text = e.detail.value_or("");
@@ -154,31 +185,89 @@
       EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     }
     EXPECT_EQ(stored("__vault__"), blob);  // nothing was written over it
-  }
-}
-
-// A store that refuses to write: a failed write changes nothing.
-class RefusingStore final : public platform::SecretStore {
+
+    // The failure is not remembered: the same vault reads a repaired blob.
+    put("__vault__", R"({"a":"1"})");
+    auto repaired = v.export_all();
+    ASSERT_TRUE(repaired) << error_text(repaired.error());
+    EXPECT_EQ(*repaired, (SecretMap{{"a", "1"}}));
+  }
+}
+
+// A store in memory, holding one secret at first. It can be told to refuse
+// `get` or `set`, and counts how often the blob was asked for.
+class MemoryStore final : public platform::SecretStore {
  public:
   platform::SecretStoreResult<std::optional<std::string>> get(std::string_view, std::string_view entry) override {
-    if (entry == kVaultBlobEntry) return std::optional<std::string>(R"({"a":"1"})");
-    return std::optional<std::string>();
-  }
-  platform::SecretStoreResult<std::monostate> set(std::string_view, std::string_view, std::string_view) override {
-    return std::string("the collection is locked");
-  }
-  platform::SecretStoreResult<bool> remove(std::string_view, std::string_view) override { return false; }
+    if (entry == kVaultBlobEntry) ++blob_reads;
+    if (refuse_get) return std::string("the collection is locked");
+    auto found = entries.find(std::string(entry));
+    if (found == entries.end()) return std::optional<std::string>();
+    return std::optional<std::string>(found->second);
+  }
+  platform::SecretStoreResult<std::monostate> set(std::string_view, std::string_view entry,
+                                                  std::string_view secret) override {
+    if (refuse_set) return std::string("the collection is locked");
+    entries[std::string(entry)] = std::string(secret);
+    return std::monostate();
+  }
+  platform::SecretStoreResult<bool> remove(std::string_view, std::string_view entry) override {
+    return entries.erase(std::string(entry)) > 0;
+  }
+  std::string& blob() { return entries[std::string(kVaultBlobEntry)]; }
+
+  SecretMap entries{{std::string(kVaultBlobEntry), R"({"a":"1"})"}};
+  bool refuse_get = false;
+  bool refuse_set = false;
+  int blob_reads = 0;
 };
 
+TEST(VaultCopy, TheBlobIsReadOnceUntilTheCopyIsDropped) {
+  MemoryStore memory;
+  Vault v(memory);
+  EXPECT_EQ(memory.blob_reads, 0);
+  EXPECT_EQ(*v.get_secret("a"), "1");
+  EXPECT_EQ(*v.list(), std::vector<std::string>{"a"});
+  EXPECT_EQ(*v.export_all(), (SecretMap{{"a", "1"}}));
+  EXPECT_EQ(memory.blob_reads, 1);
+
+  memory.blob() = R"({"a":"one"})";
+  v.drop_copy();
+  EXPECT_EQ(memory.blob_reads, 1);  // the next operation reads, not the drop
+  EXPECT_EQ(*v.get_secret("a"), "one");
+  EXPECT_EQ(memory.blob_reads, 2);
+}
+
+TEST(VaultStoreFailure, AFailedReadIsNotTakenForAnEmptyVault) {
+  MemoryStore memory;
+  Vault v(memory);
+  ASSERT_TRUE(v.list());
+  memory.refuse_get = true;
+  EXPECT_EQ(*v.export_all(), (SecretMap{{"a", "1"}}));  // the copy needs no store
+  v.drop_copy();
+  (void)failures_of_every_operation(v);
+  EXPECT_EQ(memory.blob(), R"({"a":"1"})");
+
+  memory.refuse_get = false;
+  EXPECT_EQ(*v.export_all(), (SecretMap{{"a", "1"}}));
+}
+
 TEST(VaultStoreFailure, AFailedWriteLeavesTheVaultAsItWas) {
-  RefusingStore refusing;
-  Vault v(refusing);
+  MemoryStore memory;
+  memory.refuse_set = true;
+  Vault v(memory);
   auto set = v.set("b", "2");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().detail, "keyring set failed: the collection is locked");
   EXPECT_FALSE(v.import({{"c", "3"}}));
   EXPECT_FALSE(v.remove("a"));
   EXPECT_EQ(*v.export_all(), (SecretMap{{"a", "1"}}));
+  EXPECT_EQ(memory.blob(), R"({"a":"1"})");
+
+  // The next change the store takes carries nothing of the refused ones.
+  memory.refuse_set = false;
+  ASSERT_TRUE(v.set("d", "4"));
+  EXPECT_EQ(memory.blob(), R"({"a":"1","d":"4"})");
 }
 
 }  // namespace
